When the path given to replaceFileAtomically is a symbolic link, the call replaces the link itself with a regular file. The file the link leads to keeps its old contents, so someone who links a script in from a shared folder silently ends up with two diverging copies.

The link should stay, and the file it leads to should be replaced in one step, with its permissions kept. If that file doesn't exist yet, it should be created there. A link that leads to a directory, or a chain of links that never ends, should make the call fail and leave everything as it was. Paths that aren't links must behave as they do today.

replaceFileAtomically splits path at its last slash into folder and name, builds a temporary name in that folder, writes and syncs the temporary, and finally calls rename from the temporary to path. For a regular file that is the right recipe. For a symbolic link it is not, because rename works on the directory entry it is given and doesn't follow a link in the last component. The entry that was a link becomes a regular file.

Take path "shows/a.txt" as a link whose text is "../lib/a.txt". Under the present lines folder is "shows", name is "a.txt" and the temporary is "shows/.a.txt.XXXXXX". The stat call does follow the link, so mode comes from lib/a.txt, say 0755. Then rename puts the new file over the link. Afterwards shows/a.txt is a regular file with mode 0755 and the new bytes, while lib/a.txt still holds the old bytes. The call returns true, so nothing tells the user that the link is gone. The code is also inconsistent with itself, since the permissions come from one file and the replacement lands on another.

The cure is to decide first which name has to be replaced, and to use that name for the split, the stat and the rename. I call it target. With the example, target becomes "shows/../lib/a.txt", folder becomes "shows/../lib", and the temporary is "shows/../lib/.a.txt.XXXXXX". The rename then replaces lib/a.txt and leaves the link in shows alone. Making the temporary beside target rather than beside the link matters, because the link may lead to another file system, and a rename across file systems fails.

Simply opening path and writing through the link would keep the link too, but a reader could then see half a file, which is exactly what this function promises to prevent. realpath is the other obvious candidate. It fails when the last file doesn't exist, so a link to a script that is still to be created would need separate handling. It would also turn a plain relative path into an absolute one, which would then appear in the messages. Walking the links with readlink avoids both problems, and a path that isn't a link comes out unchanged.

The text of a link is either absolute or relative to the folder that holds the link, not to the working directory. So followLinks takes an absolute text as the new target and puts the folder part of the current target, slash included, in front of a relative one. A bare "a.txt" linking to "b.txt" has no slash, so target is just "b.txt" and the temporary is "./.b.txt.XXXXXX". I don't collapse "shows/.." in the text, because shows may itself be a link to a folder, and then the kernel's own resolution of ".." is the correct one.

readlink has an awkward interface: it doesn't terminate the text, and it cuts a text that is too long without reporting an error. A result that fills the buffer therefore can't be trusted. readLink starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, so a link text of exactly 256 bytes takes a second call with 512.

When readlink fails, the walk stops and the current target stands. The normal reason is that the name isn't a link, and the second is that it doesn't exist. In that second case stat fails as well, so newFileMode supplies the mode and the rename creates the file where the link points. Other failures, such as a folder that can't be searched, also end the walk without a message of their own. Creating the temporary in that same folder should then fail for the same reason and report it, so an ordinary path keeps the error it gives today.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows before it gives up with ELOOP. Forty links are followed and a forty-first makes the call fail with the ELOOP text, before any temporary exists. Today a looping link is overwritten with a regular file and the call succeeds, so a caller can notice this difference. I think failing is right, because there is no file at the end to replace.

A link to a directory changes in the same way. Today the rename replaces the link with a file. With target being the directory, rename refuses to put a regular file over it, the existing failure branch removes the temporary, and both the link and the directory stay. I let that message name target instead of path, because the refusal concerns target. For a path that isn't a link the two strings are equal, so the text doesn't change.

The function's declared contract still holds: on failure path is untouched and the temporary file is gone. The comment at the top of the source speaks of the target, so it should say what the target is when the path is a link, and the comment at the rename should speak of target too.

Tests should pin down a relative link into another folder, checking that the link still exists, that the linked file has the new bytes, and that its mode survives. A chain of two links in different folders shows that each text is resolved against the right folder. A link to a missing file should create that file. A link to itself and a link to a directory should both return false, leave the link in place and leave no stray temporary behind. A plain file and a bare file name should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and replaces a file by writing a hidden temporary beside it, syncing it and
  * renaming it over the target. The temporary is made in the target's own folder so that the rename
- * stays within one file system, which is what lets the swap happen in one step.
+ * stays within one file system, which is what lets the swap happen in one step. When the path is a
+ * symbolic link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "merge/script_file.h"
 
@@ -52,6 +53,23 @@
     return true;
 }
 
+// Puts the text of the symbolic link `path` into `text`. False when `path` is not a link, doesn't
+// exist or can't be looked up.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a text that doesn't fit without reporting it, so a full buffer may hold
+        // only a part and the call is repeated with a larger one.
+        if (size_t(n) < buffer.size()) {
+            text.assign(buffer.data(), size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The mode a new file gets from the process's umask.
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -60,12 +78,41 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Follows `path` through symbolic links to the name that has to be replaced, which is `path` itself
+// when it is not a link. Nothing needs to exist under that name yet. False with a message in
+// `error` when there are too many links, as in a loop.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::string text;
+    for (int links = 0; readLink(target, text); ++links) {
+        if (links == maxLinks) {
+            error = "can't write " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link starts from the folder that holds it: "shows/a.txt" with the text
+        // "../lib/a.txt" leads to "shows/../lib/a.txt".
+        const size_t slash = target.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            target = text;
+        } else {
+            target = target.substr(0, slash + 1) + text;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // For example "shows/a.txt" gives "shows/.a.txt.XXXXXX", and a bare "a.txt" gives
     // "./.a.txt.XXXXXX". mkstemp replaces the X's in place and needs a writable buffer, hence the
     // vector.
@@ -83,7 +130,7 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     // fchmod applies the mode because mkstemp creates the file with mode 0600.
     const mode_t mode =
-        stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+        stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
     // The file must be whole on disk before its name says it is the script.
     const bool written = writeAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     // errno is saved before close, which could overwrite the write or sync error.
@@ -94,10 +141,10 @@
         unlink(temporary.c_str());
         return false;
     }
-    // Until this rename succeeds, path is unchanged; on failure the temporary is removed so no
+    // Until this rename succeeds, target is unchanged; on failure the temporary is removed so no
     // stray file stays behind.
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "can't replace " + path + ": " + std::strerror(errno);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "can't replace " + target + ": " + std::strerror(errno);
         unlink(temporary.c_str());
         return false;
     }
